The memo recorder's tests leave much of its decimation unchecked. The signals are constant, so a recorder that averages each six samples, or loses its count of six between input buffers, still passes. Both takes have the same length, so leftovers of a longer recording under a shorter one would go unnoticed. The reported number of written samples is not checked either. Please cover these: one sample out of every six from a steady position across buffer boundaries, a short take replacing a longer one, and the sample count at the start of a take and after it stops.

The existing recording test runs two takes of 48000 input samples and expects 8000 bytes from each. Its own comment says that a constant signal makes the result the same however the six are combined. That is convenient for checking the header, but it also means that the test cannot tell the documented behaviour from a wrong one. MemoVoiceRecorder promises every sixth sample, reduced to its high byte, and a constant input gives 0x12 for 0x1234 whether the recorder picks a sample, averages six of them or picks a different position each time.

The second blind spot is the buffer boundary. The simulated input hands over buffers of 9216 samples, which is exactly 1536 groups of six, and the 1920 samples left over from 48000 also divide by six. A recorder that starts counting afresh in each buffer would therefore write the right number of bytes here. The recorder has a running count of input samples precisely so that this does not matter, and nothing exercises it yet.

The third concerns overwriting. The size assertion says that each take writes over the last, but both takes produce 8000 samples. If the file were opened without being truncated, the second take would cover the first exactly and the assertion would still hold. Only a shorter take after a longer one can expose leftovers. Finally, samplesWritten() is public and documented as the count of the recording under way or the last one, yet the recording test never reads it.

For the decimation I want a signal in which each sample says where it came from. markedSignal() gives sample i a high byte of 32 times its place within its six, plus the number of that six modulo 32. Places run from 0 to 5, so the largest high byte is 191 and everything fits in one byte. The low byte is always 0xFF, so a recorder that rounds to the nearest high byte also produces a wrong value. With 0x1234 the low byte is too small for rounding to show.

An example shows the difference. The first six samples of the marked signal have the high bytes 0x00, 0x20, 0x40, 0x60, 0x80 and 0xA0. As signed 16-bit values they add up to -6662, so an average is about -1110, whose high byte is 0xFB. Divided by 32 that is place 7, which cannot occur in the signal, and the check on the place fails. The same averaging recorder turns six copies of 0x1234 into 0x12 and passes the constant signal.

A ramp whose high byte simply goes up by one per sample looks simpler, but it is weaker. The average of each six would also rise by six from one output byte to the next, apart from where the signed value wraps, so a check on the steps would mostly accept it. Separating the place from the group number avoids that.

I do not want to fix which of the six is kept. The documented contract is every sixth sample, and it does not say whether the first or the last of each group survives. The test therefore reads the place from the first stored byte, requires it to be below 6, and then requires byte i to equal that place times 32 plus i modulo 32. The position is free, but it has to stay the same through the whole take.

To cross buffer boundaries badly, I feed 6000 samples in pieces of 1000 and advance the loop by 200 ms after each piece. The simulation delivers a buffer every 192 ms, so each piece probably arrives in a buffer of its own, and 1000 leaves a remainder of four when divided by six. A recorder that restarted its count in each buffer and kept the first sample would write 167 bytes per piece, 1002 in total instead of 1000. Its byte 167 would also be 0x86, taken from input sample 1000, where 0x07 is expected.

For overwriting, I record 48000 samples of 0x1234 and then 24000 samples of -0x2000 with the same recorder. The expected file is the header followed by exactly 4000 bytes of 0xE0, and the data chunk size is 4004 because it includes the four-byte edit count. Leftovers from the first take would make the file 4000 bytes too long and fail the size assertion, which comes before the read of the size field and so also guards that fixed offset. I use 1500 ms of virtual time for both takes, which the existing test already relies on for 48000 samples.

The sample count fits best inside the existing test. Right after record() it has to be 0, and because the loop runs twice, the second pass shows that the previous 8000 is cleared. After stop() it has to be 8000. After the extra 4800 samples fed at the end it has to be 8000 still, next to the check that the file has not grown. Both new cases compare the count with their own sizes as well, 1000 and 4000.

The existing constant-signal assertions all stay, since they pin the header fields and the sign handling well. The new cases use only the recorder's public interface and the simulated platform, so nothing outside the tests has to change. The one assumption about the recorder that I am relying on is that it implements what its documentation says, namely that it takes the high byte without rounding and carries its count between buffers. If either were untrue, a failure here would be the right outcome.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   uint64_t value = 0;
   for (int i = 0; i < n; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// A signal that shows which of its samples were kept. The high byte of sample i is 32 times its
+// place in its six (0 to 5) plus the number of that six modulo 32. The low byte is always 0xFF, so
+// that rounding to the nearest high byte gives a wrong value too.
+std::vector<int16_t> markedSignal(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t high = (i % 6) * 32 + (i / 6) % 32;
+    samples[i] = static_cast<int16_t>(static_cast<uint16_t>((high << 8) | 0xFF));
+  }
+  return samples;
 }
 
 class MemoRecorder : public ::testing::Test {
@@ -58,6 +71,7 @@
     SCOPED_TRACE(take);
     ASSERT_TRUE(recorder->record());
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->samplesWritten(), 0u) << "each take counts from the start";
     // The 48000 input samples must become 8000 bytes, six samples to one. A constant signal makes
     // the result the same however the six are combined. Only the top byte stays: 0x1234 gives
     // 0x12, and -0x2000, which is 0xE000, gives 0xE0.
@@ -65,6 +79,7 @@
     loop_->advance(1500);
     recorder->stop();
     EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->samplesWritten(), 8000u);
     const std::string file = read(path);
     // Checked before the reads at fixed offsets below, which need the whole header.
     ASSERT_EQ(file.size(), MemoVoiceRecorder::kHeaderBytes + 8000) << "each take writes over the last";
@@ -87,6 +102,7 @@
   audio->feed(std::vector<int16_t>(4800, 1));
   loop_->advance(500);
   EXPECT_EQ(read(path).size(), MemoVoiceRecorder::kHeaderBytes + 8000) << "nothing after the stop";
+  EXPECT_EQ(recorder->samplesWritten(), 8000u) << "the count of the last take stays";
 }
 
 TEST_F(MemoRecorder, NoInputNoRecorder) {
@@ -96,4 +112,55 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(MemoRecorder, OneSampleOfEverySixIsKeptAcrossBuffers) {
+  auto audio = std::make_shared<platform::SimAudio>();
+  platform::setAudioPlatform(audio);
+  const std::string path = (dir_ / "test.caf").string();
+  std::string error;
+  auto recorder = MemoVoiceRecorder::make(path, error);
+  ASSERT_TRUE(recorder) << error;
+  ASSERT_TRUE(recorder->record());
+  const std::vector<int16_t> signal = markedSignal(6000);
+  // 1000 is not a multiple of six, so the count to six must go on from one buffer to the next.
+  // 200 ms are enough for the one buffer (192 ms) that a piece needs.
+  for (int at = 0; at < 6000; at += 1000) {
+    audio->feed(std::vector<int16_t>(signal.begin() + at, signal.begin() + at + 1000));
+    loop_->advance(200);
+  }
+  recorder->stop();
+  EXPECT_EQ(recorder->samplesWritten(), 1000u);
+  const std::string file = read(path);
+  ASSERT_EQ(file.size(), MemoVoiceRecorder::kHeaderBytes + 1000);
+  // Any of the six may be the one that is kept, but it must be the same one throughout.
+  const int place = static_cast<uint8_t>(file[MemoVoiceRecorder::kHeaderBytes]) / 32;
+  EXPECT_LT(place, 6);
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(file[MemoVoiceRecorder::kHeaderBytes + i]), place * 32 + static_cast<int>(i % 32))
+        << "sample " << i;
+  }
+}
+
+TEST_F(MemoRecorder, AShorterTakeLeavesNothingOfALongerOne) {
+  auto audio = std::make_shared<platform::SimAudio>();
+  platform::setAudioPlatform(audio);
+  const std::string path = (dir_ / "test.caf").string();
+  std::string error;
+  auto recorder = MemoVoiceRecorder::make(path, error);
+  ASSERT_TRUE(recorder) << error;
+  ASSERT_TRUE(recorder->record());
+  audio->feed(std::vector<int16_t>(48000, 0x1234));
+  loop_->advance(1500);
+  recorder->stop();
+  ASSERT_EQ(read(path).size(), MemoVoiceRecorder::kHeaderBytes + 8000);
+  ASSERT_TRUE(recorder->record());
+  audio->feed(std::vector<int16_t>(24000, -0x2000));
+  loop_->advance(1500);
+  recorder->stop();
+  EXPECT_EQ(recorder->samplesWritten(), 4000u);
+  const std::string file = read(path);
+  ASSERT_EQ(file.size(), MemoVoiceRecorder::kHeaderBytes + 4000);
+  EXPECT_EQ(bigEndian(file, 56, 8), 4004u);
+  EXPECT_EQ(file.substr(MemoVoiceRecorder::kHeaderBytes), std::string(4000, '\xE0'));
+}
+
 }  // namespace memo_recorder_test
